The compose tests say little directly about `active_save`, the cells kept from under the active window. The partly covered tile case checks a single row of it by hand, and other cases learn about it after moving the active window away. A stale saved area therefore shows up late and far from its cause. Under the DMA method, please check the saved cells right after windows overlap, after text, fills, scrolls and refreshes below the active window, after hiding a window there, and after moving the active window or one beneath it. Existing checks must stay.

The cells under the active window live in `active_save`, away from the screen, so a test that reads only the screen cannot tell whether they are right. The present lines mostly get round this by moving the active window and looking at what appears. That is a good end-to-end check, but it exercises two things at once: whether the saved area was kept current, and whether the move put it back. When such a check fails, it does not say which of the two went wrong.

The one compose test that reads the area's cells directly is the partly covered tile case. It loops over five columns and computes `2 * (1 * active_save->columns + column)`, with the row offset 1 worked out by hand from d starting on screen row 2. That gives "OPQRS" for screen row 3. The frame of a on rows 2 and 4, and the background on row 5, are also under d, yet nothing compares them.

I want to address saved cells the way the tests already address screen cells, by column and row on the screen. So the fixture gets `saved_cell`, which subtracts the area's `x` and `y` and returns a pointer to the two bytes of the cell. On top of it sit `saved_text` and `saved_block`, which take the same arguments as `screen_text` and `screen_block`. A reader can then compare an expectation for the saved area with one for the screen without converting offsets.

A worked example: d starts at column 17, row 2, and is five cells wide. Screen cell (17, 3) therefore gives a column offset of 0 and a row offset of 1, and with five columns per row the character byte is at index 10. The existing loop reaches the same byte for its first column. The new lookup also gets its starting position from the record, so an area left behind at the old place of a window is noticed instead of being read as if it were in the right one.

A cell outside the area, or any cell when `active_save` is null, reads as '!'. None of these scenes draws that character, so a missing or misplaced area fails with a readable string instead of a crash through a null pointer. I prefer this to an `ASSERT_NE` in front of every read, because the mismatch then shows which cells are absent. The partly covered case keeps the assertion it already has.

I considered comparing the area with a full repaint after each operation, as the random test does. That does not suit the compose scenes, because several of them change a virtual screen silently, and a repaint would pick up exactly the content the test wants to keep apart. Written-out letters also explain themselves better: "aabbbb" says at once that a shows for two columns and b for four.

The direct checks apply to the DMA method only. The tests already distinguish the two methods: the case for moving the active window under DMA expects what lay under it to come from the saved area, while under BIOS the bared cells come from a's virtual screen. BIOS probably does not rely on the area in the same way, so I do not want to pin its contents there. In the loops that run both methods, the new expectations sit behind `method == DMA`, and the screen checks go on covering both.

For the three overlapping windows, c covers columns 3 to 8 of rows 3 to 5. Beneath it, rows 3 and 4 must hold "aabbbb", while row 5 must hold "..bbbb", since a ends at row 4. After `active_wdw = a` and `wn_redraw`, the area has to lie under a instead, and its four rows must show the background, b, and c over b. At present only the composed screen is compared at both points, and the screen hides all of these cells behind the active window.

In the partly covered case, the single row becomes the full block under d: frame, "OPQRS", frame, background. After d moves by 23, its new place at columns 40 to 44 has only dots beneath it. Moving b by 30 then puts b at columns 38 to 42, partly under d. The area must gain two columns of b's interior and its right frame in rows 2 to 4, and "══╝" in row 5. That is a window sliding in beneath the active one, which the present lines trigger but check only where b used to be.

A table of changes to the partly covered tile covers the split between screen and saved area. A fill of tile columns 14 to 16 lands on screen columns 16 to 18. Column 16 is free and must show 'f', whereas 17 and 18 belong to d and must go to the area, giving "ff   ". The table also has a single character at tile column 15, which must leave the visible row untouched, a scroll of the rows, and a view moved down one row. Each case then moves d away and expects the same five cells on the screen, so the saved content and the restore are checked one after the other.

For windows wholly under the active one, I read the area between the change and the move. The "hidden" text and the fill, scroll and name cases then fail at the change itself if it never reached the area. The "hidden" case also checks an attribute byte: the corner of a at (2, 3) must carry `inactive_frame_attr`, because a lost its place as the active window when b opened. Characters alone would not catch a frame saved in the wrong colour.

The covered window case refreshes a twice, with 0 and with 1 as the last argument, and checks that b stays intact. That check would pass even if both calls did nothing at all. I therefore read "║xxxxxx║" after the first call, fill a with 'y', and read "║yyyyyy║" after the second, so each kind of refresh has to deliver its own change. The final comparison with the screen stays as it is.

Two scenes need tests of their own. Hiding a window that lies under the active one has to turn its cells in the area back into background; otherwise it reappears when the active window moves. Moving the active window in small steps has to carry the area along, including steps where the old and new places overlap. I use `wn_movew` for those steps, since they go in both directions and change the row too. A last move takes c clear of a and b, and the two must then be whole again.

The main risk is an expectation that is stricter than what the library promises. I limit it by keeping windows wholly on the screen, by leaving zoomed scenes alone, and, apart from the name case, by reading the sides and bottom of a frame, or a stretch of the top frame without a name, where the glyphs are plain. The random test's saved area comparison probably supports the same invariant for writes, moves and hiding, but the new cases still have to be run against the library to confirm each string.

@@ -3,7 +3,8 @@
  * repaint changes. The compose tests alter a window's virtual screen or record behind the
  * compositor's back, trigger one operation, and read the screen to see whether old or new content
  * shows. What lies under the active window is a case of its own, because those cells are held in
- * active_save. The random_changes test applies random operations to random scenes and compares the
+ * active_save. Several DMA cases read that area directly, by screen position, before they move the
+ * window away. The random_changes test applies random operations to random scenes and compares the
  * screen and active_save after each step with a full repaint composed off screen.
  */
 #include "support/windows_screen.h"
@@ -70,6 +71,38 @@
         open_on_top(d);
     }
 
+    // The character and attribute kept in active_save for a screen cell, or null where the saved
+    // area does not reach.
+    static const std::uint8_t* saved_cell(int column, int row) {
+        if (active_save == nullptr) {
+            return nullptr;
+        }
+        int dx = column - active_save->x, dy = row - active_save->y;
+        if (dx < 0 || dx >= active_save->columns || dy < 0 || dy >= active_save->rows) {
+            return nullptr;
+        }
+        return active_save->cells + 2 * (dy * active_save->columns + dx);
+    }
+
+    // As screen_text and screen_block, but read from the saved area. A cell that is not in it
+    // comes out as '!', which no scene here draws.
+    static std::string saved_text(int row, int first, int last) {
+        std::string bytes;
+        for (int column = first; column <= last; ++column) {
+            const std::uint8_t* cell = saved_cell(column, row);
+            bytes += cell == nullptr ? '!' : static_cast<char>(cell[0]);
+        }
+        return cp437_to_utf8(bytes);
+    }
+
+    static std::string saved_block(int x1, int y1, int x2, int y2) {
+        std::string block;
+        for (int row = y1; row <= y2; ++row) {
+            block += saved_text(row, x1, x2) + "\n";
+        }
+        return block;
+    }
+
     // The record is moved first and wn_refresh is then told the distance, so both the place the
     // window left and the one it now takes can be brought up to date. Nothing is clipped here;
     // callers pick a dx that keeps the window on the screen.
@@ -93,6 +126,9 @@
                   "aaccccccbbbb\n"
                   "..ccccccbbbb\n")
             << "method " << int{method};
+        if (method == DMA) {
+            EXPECT_EQ(saved_block(3, 3, 8, 5), "aabbbb\naabbbb\n..bbbb\n") << "under c";
+        }
         // Only the active handle changes, not the list. That is why c still lies over b in row 5
         // while a now comes out over both.
         active_wdw = a;
@@ -104,6 +140,9 @@
                   "aaaaaaaabbbb\n"
                   "..ccccccbbbb\n")
             << "method " << int{method} << ": the active window is drawn after every other";
+        if (method == DMA) {
+            EXPECT_EQ(saved_block(1, 1, 8, 4), "........\n....bbbb\n..cccccc\n..cccccc\n") << "under a";
+        }
         // Deleting the windows gives the pass with the other method an empty scene to start from.
         for (std::uint16_t h : {a, b, c}) {
             wn_delw(h);
@@ -155,6 +194,13 @@
         std::string before = screen_block(1, 1, 22, 10);
         vs_puts(a, 0, 1, 1, 6, 7, 0, "hidden");
         EXPECT_EQ(screen_block(1, 1, 22, 10), before) << "method " << int{method};
+        if (method == DMA) {
+            EXPECT_EQ(saved_text(4, 2, 9), "║hidden║") << "the text is in the saved area at once";
+            // The attributes are kept too: a gave up the active colour when b was opened.
+            const std::uint8_t* corner = saved_cell(2, 3);
+            ASSERT_NE(corner, nullptr);
+            EXPECT_EQ(corner[1], inactive_frame_attr);
+        }
         move_by(b, 29);
         EXPECT_EQ(screen_text(4, 2, 9), "║hidden║") << "method " << int{method};
         wn_delw(b);
@@ -199,11 +245,29 @@
         // and the case would prove nothing.
         ASSERT_EQ(wn_covered(a), 2) << k.name;
         k.change(a);
+        EXPECT_EQ(saved_text(k.row, 2, 9), k.want) << k.name << ": in the saved area before the move";
         move_by(b, 29);
         EXPECT_EQ(screen_text(k.row, 2, 9), k.want) << k.name;
         wn_delw(b);
         wn_delw(a);
     }
+}
+
+// a lies wholly under b, so hiding it changes no screen cell. The saved area must lose it all the
+// same, or a would come back as a ghost when b moves away.
+TEST_F(compose, hiding_a_window_under_the_active_one_takes_it_out_of_the_saved_area) {
+    a = create(2, 3, 6, 1);
+    b = create(1, 1, 20, 8);
+    open_on_top(a);
+    open_on_top(b);
+    ASSERT_EQ(saved_text(4, 2, 9), "║      ║");
+    std::string before = screen_block(1, 1, 22, 10);
+    wn_hidew(a);
+    ASSERT_EQ(active_wdw, b);
+    EXPECT_EQ(screen_block(1, 1, 22, 10), before);
+    EXPECT_EQ(saved_block(2, 3, 9, 5), "........\n........\n........\n");
+    move_by(b, 29);
+    EXPECT_EQ(screen_block(2, 3, 9, 5), "........\n........\n........\n");
 }
 
 // A hidden active window covers nothing, so what is written where it lies goes straight
@@ -236,18 +300,16 @@
     vs_puts(a, 0, 1, 1, 20, 7, 0, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(screen_text(3, 3, 22), "ABCDE║   ║KLMN║   ║T");
     ASSERT_NE(active_save, nullptr);
-    std::string saved;
-    for (int column = 0; column < 5; ++column) {
-        // d starts on screen row 2, so screen row 3 is the second row of the saved area, at row
-        // offset 1. Doubling the cell index picks the character and skips the attribute.
-        saved += static_cast<char>(active_save->cells[2 * (1 * active_save->columns + column)]);
-    }
-    EXPECT_EQ(saved, "OPQRS") << "the cells under the active window";
+    // d covers rows 2..5: a's top frame, its text row, its bottom frame and one row of background.
+    EXPECT_EQ(saved_block(17, 2, 21, 5), "═════\nOPQRS\n═════\n.....\n") << "the cells under the active window";
     // Once d leaves, O to S are visible again, while F to J stay under b until it moves as well.
     move_by(d, 23);
     EXPECT_EQ(screen_text(3, 3, 22), "ABCDE║   ║KLMNOPQRST");
+    EXPECT_EQ(saved_block(40, 2, 44, 5), ".....\n.....\n.....\n.....\n") << "d now lies over the background";
+    // b goes to columns 38..42 of rows 1..5, so its right part slides in under d.
     move_by(b, 30);
     EXPECT_EQ(screen_text(3, 3, 22), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(saved_block(40, 2, 44, 5), "  ║..\n  ║..\n  ║..\n══╝..\n") << "b is now partly under d";
 }
 
 // a is overlapped in part, so it is neither covered nor clear and both answers are 0. b comes
@@ -288,6 +350,48 @@
     EXPECT_EQ(vs_inview(a, 0, 1, 1), 0) << "a scrolled view";
 }
 
+// Tile columns 15..19 of a lie under d, at screen columns 17..21. What a change puts there belongs
+// in the saved area, and the rest of it on the screen.
+TEST_F(compose, a_change_to_a_partly_covered_tile_is_split_between_screen_and_saved_area) {
+    struct change_case {
+        const char* name;
+        void (*change)(std::uint16_t h);
+        const char* shown; // screen columns 3..22 of row 3
+        const char* saved; // screen columns 17..21 of row 3
+    };
+    const change_case cases[] = {
+        {"a character under d", [](std::uint16_t h) { vs_putc(h, 0, 15, 1, 7, 0, 'P'); },
+         "     ║   ║    ║   ║ ", "P    "},
+        {"a fill across the edge of d", [](std::uint16_t h) { vs_fillchar(h, 0, 14, 1, 16, 1, 'f', 7, 0); },
+         "     ║   ║   f║   ║ ", "ff   "},
+        // The view is one row high, so the text in row 2 is out of sight until it comes up.
+        {"a scroll",
+         [](std::uint16_t h) {
+             vs_puts(h, 0, 1, 2, 20, 7, 0, "ABCDEFGHIJKLMNOPQRST");
+             vs_delrow(h, 0, 1, 1, 20, 2, 1, 7, 0);
+         },
+         "ABCDE║   ║KLMN║   ║T", "OPQRS"},
+        {"a view moved down a row",
+         [](std::uint16_t h) {
+             vs_puts(h, 0, 1, 2, 20, 7, 0, "ABCDEFGHIJKLMNOPQRST");
+             wdw[h]->tile[0]->virtual_y = 2;
+             wn_refresh(h, 0, 0, 0, 0, 0, 1);
+         },
+         "ABCDE║   ║KLMN║   ║T", "OPQRS"},
+    };
+    for (const change_case& k : cases) {
+        open_partly_covered();
+        k.change(a);
+        EXPECT_EQ(screen_text(3, 3, 22), k.shown) << k.name;
+        EXPECT_EQ(saved_text(3, 17, 21), k.saved) << k.name;
+        move_by(d, 23);
+        EXPECT_EQ(screen_text(3, 17, 21), k.saved) << k.name << ": after d has left";
+        for (std::uint16_t h : {d, c, b, a}) {
+            wn_delw(h);
+        }
+    }
+}
+
 TEST_F(compose, while_zoomed_only_the_active_window_shows) {
     open_partly_covered();
     // Setting the flag without wn_zoomw leaves the windows where they are. b would be clear in
@@ -315,6 +419,36 @@
     move_by(b, 20);
     EXPECT_EQ(screen_text(5, 10, 10), " ") << "what lay under it comes from the saved area";
     EXPECT_EQ(screen_text(4, 25, 36), "║          ║");
+}
+
+// c is 6 by 3 cells and starts at (3, 3). x and y are its corner after each step; the first step
+// is shorter than c is wide, so its old and new places overlap.
+TEST_F(compose, the_saved_area_goes_along_with_the_active_window) {
+    struct move_case {
+        const char* name;
+        std::int16_t dx, dy;
+        int x, y;
+        const char* want;
+    };
+    const move_case cases[] = {
+        {"over b alone", 4, 0, 7, 3, "bbbbbb\nbbbbbb\nbbbbbb\n"},
+        {"over the right edge of b", 3, -2, 10, 1, "......\nbbb...\nbbb...\n"},
+        {"over a and the left edge of b", -9, 0, 1, 1, "aaaaaa\naaaabb\naaaabb\n"},
+    };
+    open_three();
+    for (const move_case& k : cases) {
+        wn_movew(c, k.dx, k.dy);
+        EXPECT_EQ(screen_block(k.x, k.y, k.x + 5, k.y + 2), "cccccc\ncccccc\ncccccc\n") << k.name;
+        EXPECT_EQ(saved_block(k.x, k.y, k.x + 5, k.y + 2), k.want) << k.name;
+    }
+    // With c out of the way, nothing of its path may be left on a and b.
+    wn_movew(c, 30, 0);
+    EXPECT_EQ(screen_block(1, 1, 12, 5),
+              "aaaaaaaa....\n"
+              "aaaabbbbbbbb\n"
+              "aaaabbbbbbbb\n"
+              "aaaabbbbbbbb\n"
+              "....bbbbbbbb\n");
 }
 
 // In both cases b moves from columns 5..16 to 25..36, and the bared cells come from a's virtual
@@ -394,6 +528,7 @@
     fill_silently(c, 0, 'f');
     wn_refresh(a, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(screen_text(3, 3, 22), "xxxxx║   ║xxxx║   ║x");
+    EXPECT_EQ(saved_text(3, 17, 21), "xxxxx") << "the part under the active window";
     EXPECT_EQ(screen_text(11, 51, 51), " ") << "outside the window's area nothing is copied";
 }
 
@@ -407,7 +542,11 @@
     std::string before = screen_block(1, 1, 22, 10);
     fill_silently(a, 0, 'x');
     wn_refresh(a, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(saved_text(4, 2, 9), "║xxxxxx║") << "the whole window, in the saved area";
+    // New contents, so that the second call has something of its own to bring in.
+    fill_silently(a, 0, 'y');
     wn_refresh(a, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(saved_text(4, 2, 9), "║yyyyyy║") << "the tile alone, in the saved area";
     EXPECT_EQ(screen_block(1, 1, 22, 10), before);
 }
 
